The bench stats tests say a missing figure can be handed from one function to the next, but only check the functions singly. Check that a run without wall time stays missing through percentage, ratio and median, so that a bench summary cannot absorb it as a real figure.

The comment above TestBenchStats makes two statements. Each test method has the name of the one function it checks, and a negative figure means "missing" both going in and coming out, so that a result can be handed on without a separate flag. The second statement is about functions used together, yet under the first rule each method covers a single function. If someone changed the marker in one function and adjusted that function's own rows to match, those rows would pass while the chain was broken.

I want one data-driven method, missingPassesOn, that follows the path a bench figure probably takes: percentOfCore gives a percentage, ratioOfPresent divides it by a baseline, and medianOfPresent summarises the ratios. Passing real return values along matters here, because a literal -1 in the rows would only repeat what single-function tests can do. I leave intervalErrors out, since it returns absolute errors and has no missing marker. The processor time stays at 250000 us and the baseline at 5.0, so the wall times are the only input that varies and the arithmetic is easy to follow.

For wall times of 5000000, 0 and 2500000 us, the percentages are 5, -1 and 10. The ratios to 5.0 are then 1, -1 and 2, and the median of the two that are present is 1.5. If the -1 were counted as a figure, the middle of the three would be 1, so this row does tell the two behaviours apart. With wall times of 0 and 0, every ratio is -1 and the median must be -1 as well. Today no test method runs either series through all three functions.

The new method is not named after a function, so the class comment has to mention the exception or it becomes false. The expected values follow from what stats.h promises: -1 without wall time, -1 when an operand is missing, and a median over only the figures that are there. The functions themselves therefore need no change.

@@ -5,9 +5,10 @@
 
 using Series = std::vector<qint64>;
 
-// Each test method has the name of the function it checks and a _data method with its rows. A
-// negative figure means "missing" throughout, both going in and coming out, so one function's
-// result can be handed to the next without a separate flag.
+// Each test method has the name of the function it checks and a _data method with its rows; only
+// missingPassesOn checks several functions in a chain. A negative figure means "missing"
+// throughout, both going in and coming out, so one function's result can be handed to the next
+// without a separate flag.
 class TestBenchStats : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void ratioOfPresent();
     void percentOfCore_data();
     void percentOfCore();
+    void missingPassesOn_data();
+    void missingPassesOn();
 };
 
 using Figures = std::vector<double>;
@@ -118,5 +121,26 @@
     QCOMPARE(::percentOfCore(cpuUs, wallUs), expected);
 }
 
+// Each row: the wall time of each run, and the median of the runs' ratios to a baseline of 5%.
+void TestBenchStats::missingPassesOn_data()
+{
+    QTest::addColumn<Series>("wallUs");
+    QTest::addColumn<double>("expected");
+    // The percentages are 5, missing and 10, so the ratios are 1, missing and 2. Were the missing
+    // one counted, the median would be 1.
+    QTest::newRow("one run without wall time") << Series{5000000, 0, 2500000} << 1.5;
+    QTest::newRow("no run with wall time") << Series{0, 0} << -1.0;
+}
+
+void TestBenchStats::missingPassesOn()
+{
+    QFETCH(Series, wallUs);
+    QFETCH(double, expected);
+    Figures ratios;
+    for (const qint64 wall : wallUs)
+        ratios.push_back(::ratioOfPresent(::percentOfCore(250000, wall), 5.0));
+    QCOMPARE(::medianOfPresent(ratios), expected);
+}
+
 QTEST_APPLESS_MAIN(TestBenchStats)
 #include "tst_bench_stats.moc"
